The write rule fuzz target checks thoroughly that nothing beside the game folder changes, but it barely looks at what a write does inside it. After a write it only asks that an entry of the right kind stands under the answered name. A stray temporary file, an extra folder, a changed neighbour, a target damaged by a failed write or wrong bytes in the file would all pass. Asking for a place and making the write should each be held to the changes they are entitled to inside the game folder, and a finding should show what differs. Existing inputs must keep their meaning.

The target compares the folders beside the game folder with a record taken at the start, and any difference there aborts. Inside the game folder there is no such comparison. After a successful write, `Write` checks with `fstatat` that `name` is a plain file (or a folder, when a folder was to be made), and that the folder held still lies inside. After a failed write it returns at `if (!made) return;` without looking at anything in the game folder.

That leaves the inner half of the write rule untested. `WriteFileReplacing` documents that it removes its temporary file on failure, leaves the target as it was, replaces only the given name, and keeps the permission bits of a target that exists. `PlaceForWriting` and `FolderForWriting` are documented to make missing folders only when asked. All of these promises concern the game folder, and none of them is examined here.

Take an answered write of `Save/s.txt`, a file that already exists. Suppose the writer left a hidden temporary file in `Save` after the rename. Today `s.txt` is a plain file in the folder held, so the input passes, and the end check does not look in the game folder. With a record taken on each side of the write, the differences are `/Save/s.txt` and the hidden name, while only the first is allowed, so the target aborts and prints both.

A second example is a place asked for `new/x/s.txt` with folders to be made, where neither `new` nor `x` exists. The permitted differences are `/new` and `/new/x`, and the folder held must be `/new/x`. If the resolver also made `/x`, the present checks would still agree that the held folder matches the system's resolution. The new check sees that `/x` does not lie in `/new/x` and reports it.

The existing `Record` is close to what I need, but it flattens each entry into a line of text that includes a folder's size and times. Inside the game folder these legitimately change whenever a name is added, so a textual comparison would report every parent of every write. I therefore keep entries as values, in a map from path to mode, identity, size and times, and let the caller choose whether a folder's size and times are kept.

For the folders outside, those times have to stay in the comparison. They are what shows that something was made and removed again in `outside/evil`, for example, and dropping them would loosen a check that works. The entries of the sandbox's root are recorded by mode and identity only, because the game folder is one of them and its times change with every input. The present code marks `outside` or `game2` as gone when it cannot be opened as a real folder. Recording the mode and identity catches a link or a file standing there in its place.

I considered extending the outside record to cover the game folder and comparing once at the end of the input. That cannot work, because the program itself changes the game folder between writes, and at the end it would no longer be clear which step caused a difference. The record has to be taken around each step. Taking it once before the question, once after it and once after the write also separates what the resolver did from what the writer did.

For the question, the rule is that every difference must be a new folder, and only when `makeFolders` was set. The made folders must also form one chain. Once the first missing component has been made it is an empty folder, so every later component is missing as well and is made inside the one before. The paths come out sorted, so a parent precedes its child and it is enough to compare each path's parent with the previous path.

When the place is answered and folders were made, the deepest of them must be the folder held. The file's name cannot already be a link in a folder that has just been made, so following the last link cannot move the place elsewhere. For a refused place I only require the chain and do not demand that nothing was made, because the interface does not promise that folders made before a later failure are taken away again. Without `makeFolders`, a refusal must leave the game folder exactly as it was.

For the write, the expected set of differences is exactly the target when the write is made, and empty when it is not. Requiring the target to appear among the differences is safe. The writer renames a new file over the old one, and both exist at that moment, so the identity differs even if the size and times happen to agree. A folder made by `mkdirat` appears as one new path. The target's path comes from looking up the identity of the folder held in the record, so a place reached through a link gets its real path.

The contents are read back without following a link, up to one byte more than was written, so a longer file is caught without reading all of it. If the file cannot be opened, the result is empty and differs from the expected bytes, which is also a finding. For a plain file that existed before, I compare the permission bits with those recorded before the write. A link replaced with the last link not followed has no meaningful bits to keep, so it is left out of that comparison.

The order of statements in `Write` matters in one place. The trace line prints `strerror(errno)` for a failed write, so the new record must be taken after it, or the listing calls could overwrite `errno`. The existing check of the outside after each write remains limited to tracing, and the end check of each input stays. The failure return moves after the new comparison, so that a failed write is examined too.

The cost is two records of the game folder for a refused write and three for one that is answered. The sandbox is kept in memory where the system allows it, the tree starts with a handful of entries, and an input makes a bounded number of writes, so I think this is acceptable. The new helpers sit in the region where coverage instrumentation is switched off. Otherwise the number of entries in the game folder would steer the fuzzer and swell the corpus, as the comment on that region warns.

No choice byte is read differently, so a saved corpus replays the same programs. The one visible change in an existing finding is its text: a change beside the game folder is now printed as the entries that differ, each as it was and as it is, instead of two complete listings. The checks worth exercising by replay are a plain replacement, a write through a link within the game folder, a nested path whose folders are made, and a write onto a name that is a folder, which should fail and change nothing.

@@ -16,8 +16,11 @@
 //                 count % 7 components, each a byte of kComponents (the last entry takes two raw bytes)
 // Each write is asked of the resolver, compared with the system's own resolution of the same path (one component at
 // a time, each folder reached checked against the identities of the real folders below the game folder), made when
-// it is answered, and checked by identity; the folders beside the game folder are compared with what they held at
-// the start after every input. Anything else aborts, as a finding (WRITE_RULE_TRACE=1 prints the program as it runs).
+// it is answered, and checked by identity and by what the file holds. The game folder is recorded before the question,
+// after it and after the write: the question may add only the missing folders it was asked to make, each in the one
+// before, and the write may change only the name it was answered (nothing, when it fails). The folders beside the game
+// folder are compared with what they held at the start after every input. Anything else aborts, as a finding
+// (WRITE_RULE_TRACE=1 prints the program as it runs).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -205,26 +209,98 @@
     ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
 }
 
-// What a tree of folders holds, recorded to see any change: every entry's path, kind, identity, size and times.
-std::vector<std::string> Record(int dir, const std::string& path) {
-    std::vector<std::string> lines;
+// An entry of a recorded tree, by what a change to it shows in: its kind and permissions, identity, size and times.
+struct Entry {
+    mode_t mode = 0;
+    FileIdentity identity;
+    int64_t size = 0;
+    int64_t modifiedNs = 0;
+    int64_t changedNs = 0;
+    bool operator==(const Entry&) const = default;
+    bool IsFolder() const { return S_ISDIR(mode); }
+};
+// What a tree of folders holds, recorded to see any change: every entry by its path.
+using Tree = std::map<std::string, Entry>;
+
+int64_t Nanoseconds(const struct timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The entry `name` in `dir`, no link followed. A folder's size and times change with the names in it: they are left
+// at 0 without `folderTimes`.
+std::optional<Entry> EntryAt(int dir, const std::string& name, bool folderTimes) {
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    Entry entry;
+    entry.mode = info.st_mode;
+    entry.identity = FileIdentity{info.st_dev, info.st_ino};
+    if (folderTimes || !entry.IsFolder()) {
+        entry.size = info.st_size;
+        entry.modifiedNs = Nanoseconds(info.st_mtim);
+        entry.changedNs = Nanoseconds(info.st_ctim);
+    }
+    return entry;
+}
+
+// Adds all that the folder open as `dir` holds to `tree`, each path beginning with `path` and a '/'.
+void Record(int dir, const std::string& path, bool folderTimes, Tree& tree) {
     for (const std::string& name : Names(dir)) {
-        struct stat info {};
-        if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        char line[512];
-        std::snprintf(line, sizeof line, "%s/%s %o %llu %lld %lld.%09ld %lld.%09ld", path.c_str(), name.c_str(),
-                      static_cast<unsigned>(info.st_mode), static_cast<unsigned long long>(info.st_ino),
-                      static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
-                      info.st_mtim.tv_nsec, static_cast<long long>(info.st_ctim.tv_sec), info.st_ctim.tv_nsec);
-        lines.emplace_back(line);
-        if (S_ISDIR(info.st_mode)) {
-            const Fd inner(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (inner.Get() < 0) continue;
-            for (std::string& below : Record(inner.Get(), path + "/" + name))
-                lines.push_back(std::move(below));
-        }
-    }
-    return lines;
+        const std::optional<Entry> entry = EntryAt(dir, name, folderTimes);
+        if (!entry) continue;
+        const std::string at = path + "/" + name;
+        tree.emplace(at, *entry);
+        if (!entry->IsFolder()) continue;
+        const Fd inner(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (inner.Get() >= 0) Record(inner.Get(), at, folderTimes, tree);
+    }
+}
+
+// The paths at which two records differ (made, gone or changed), sorted: a folder comes before what it holds.
+std::vector<std::string> Changed(const Tree& before, const Tree& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || !(now->second == was)) changed.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+std::string Line(const Tree& tree, const std::string& path) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) return path + " (nothing)";
+    const Entry& entry = found->second;
+    char text[128];
+    std::snprintf(text, sizeof text, " %o %llu %lld %lld %lld", static_cast<unsigned>(entry.mode),
+                  static_cast<unsigned long long>(entry.identity.inode), static_cast<long long>(entry.size),
+                  static_cast<long long>(entry.modifiedNs), static_cast<long long>(entry.changedNs));
+    return path + text;
+}
+
+// The entries that differ, as they were and as they are, for a finding.
+std::string Report(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const std::string& path : Changed(before, after)) {
+        text += "\n  was  " + Line(before, path);
+        text += "\n  now  " + Line(after, path);
+    }
+    return text;
+}
+
+// What the file `name` in `dir` holds, at most `limit` bytes of it; empty when it cannot be read.
+std::string Contents(int dir, const std::string& name, size_t limit) {
+    const Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    std::string bytes(limit, '\0');
+    size_t filled = 0;
+    while (fd.Get() >= 0 && filled < limit) {
+        const ssize_t got = ::read(fd.Get(), bytes.data() + filled, limit - filled);
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 void CollectFolders(int dir, std::set<std::pair<dev_t, ino_t>>& folders) {
@@ -241,7 +317,7 @@
     Fd gameFd;
     Fd rootFd;
     std::vector<std::string> targets;
-    std::vector<std::string> outsideRecord;   // the root's names, and all that outside and game2 hold
+    Tree outsideRecord;                       // the root's entries, and all that outside and game2 hold
     std::set<std::pair<dev_t, ino_t>> inside; // the real folders below the game folder, itself included
 
     Sandbox() {
@@ -280,26 +356,23 @@
         fs::remove_all(root, error);
     }
 
-    std::vector<std::string> RecordOutside() const {
-        std::vector<std::string> lines = Names(rootFd.Get());
+    Tree RecordOutside() const {
+        Tree tree;
+        // The game folder is among the root's entries, and its times change with every input.
+        for (const std::string& name : Names(rootFd.Get()))
+            if (const std::optional<Entry> entry = EntryAt(rootFd.Get(), name, false)) tree.emplace(name, *entry);
         for (const char* folder : {"outside", "game2"}) {
             const Fd fd(::openat(rootFd.Get(), folder, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            lines.push_back(std::string(folder) + (fd.Get() < 0 ? " gone" : ""));
-            if (fd.Get() >= 0)
-                for (std::string& line : Record(fd.Get(), folder))
-                    lines.push_back(std::move(line));
-        }
-        return lines;
+            if (fd.Get() >= 0) Record(fd.Get(), folder, true, tree);
+        }
+        return tree;
     }
 
     void CheckOutside(const char* after) const {
-        if (RecordOutside() == outsideRecord) return;
-        std::string what = std::string("something changed beside the game folder after ") + after + ":";
-        for (const std::string& line : RecordOutside())
-            what += "\n  now  " + line;
-        for (const std::string& line : outsideRecord)
-            what += "\n  was  " + line;
-        Finding(what);
+        const Tree now = RecordOutside();
+        if (now == outsideRecord) return;
+        Finding(std::string("something changed beside the game folder after ") + after + ":" +
+                Report(outsideRecord, now));
     }
 
     // The game folder as every input starts with it.
@@ -326,6 +399,22 @@
         inside.clear();
         CollectFolders(gameFd.Get(), inside);
         return inside.count({identity.device, identity.inode}) != 0;
+    }
+
+    // All that the game folder holds, each path beginning with '/'; folders without their sizes and times, which
+    // follow from the names in them.
+    Tree RecordGame() const {
+        Tree tree;
+        Record(gameFd.Get(), "", false, tree);
+        return tree;
+    }
+
+    // The path in a record of the game folder at which the folder of this identity stands; "" for the game folder.
+    std::optional<std::string> FolderPath(const Tree& tree, const FileIdentity& identity) const {
+        if (IdentityAt(gameFd.Get(), "", AT_EMPTY_PATH) == identity) return std::string();
+        for (const auto& [path, entry] : tree)
+            if (entry.IsFolder() && entry.identity == identity) return path;
+        return std::nullopt;
     }
 
     // The real folder `kDirs[index]` of the game folder, opened without following a link; -1 when it is not one.
@@ -481,6 +570,37 @@
         }
     }
     return shown;
+}
+
+// Asking for a place changes nothing in the game folder but for the missing folders it was asked to make. The first
+// one made is empty, so each further one lies in the one before, and the last is the folder answered.
+void CheckAsking(const std::string& question, const Tree& before, const Tree& after, bool makeFolders,
+                 const WritePlace& place) {
+    std::string deepest;
+    for (const std::string& path : Changed(before, after)) {
+        const auto now = after.find(path);
+        const bool made = !before.count(path) && now != after.end() && now->second.IsFolder();
+        if (!makeFolders || !made)
+            Finding(question + ": asking for the place changed the game folder:" + Report(before, after));
+        if (!deepest.empty() && path.substr(0, path.rfind('/')) != deepest)
+            Finding(question + ": the folders made do not lie each in the one before:" + Report(before, after));
+        deepest = path;
+    }
+    if (deepest.empty() || !place || !place.folder) return;
+    const std::optional<FileIdentity> held = IdentityAt(place.folder.Fd(), "", AT_EMPTY_PATH);
+    if (held && !(after.at(deepest).identity == *held))
+        Finding(question + ": made \"" + deepest + "\", but holds another folder:" + Report(before, after));
+}
+
+// A write changes the one name it was answered, and nothing at all when it fails.
+void CheckChanges(const std::string& question, const Tree& before, const Tree& after, const std::string& target,
+                  bool made) {
+    std::vector<std::string> expected;
+    if (made) expected.push_back(target);
+    if (Changed(before, after) == expected) return;
+    Finding(question + (made ? ": written, but not \"" + target + "\" alone changed in the game folder:"
+                             : ": not written, but the game folder changed:") +
+            Report(before, after));
 }
 
 #if defined(__clang__)
@@ -537,6 +657,7 @@
     const PathResolver::WriteOptions writeOptions{.makeFolders = (options & 0x01) != 0,
                                                   .followLastLink = (options & 0x02) == 0,
                                                   .folderToMake = (options & 0x04) != 0};
+    const Tree before = sandbox.RecordGame();
     const WritePlace place = forFolder ? resolver.FolderForWriting(gamePath, writeOptions.makeFolders)
                                        : resolver.PlaceForWriting(gamePath, writeOptions);
     char asked[160];
@@ -546,6 +667,10 @@
     const std::string question = std::string(asked) + " of \"" + Printable(gamePath) + "\"";
     Trace("  %s: %s %s\n", question.c_str(), RefusalName(place.refusal),
           place ? place.RealPath().c_str() : place.Reason().c_str());
+
+    // Refused or answered: what the question itself did to the game folder.
+    const Tree answered = sandbox.RecordGame();
+    CheckAsking(question, before, answered, writeOptions.makeFolders, place);
 
     const std::optional<tarn::GamePathParts> parts = resolver.ConfineToBase(gamePath);
     switch (place.refusal) {
@@ -630,6 +755,10 @@
           made ? "done" : std::strerror(errno));
     // Each input ends with the same check; after each write only when tracing, to name the write.
     if (tracing) sandbox.CheckOutside(question.c_str());
+    const std::optional<std::string> folderPath = sandbox.FolderPath(answered, *held);
+    if (!folderPath) Finding(question + ": the folder held is not among those of the game folder");
+    const std::string target = *folderPath + "/" + name;
+    CheckChanges(question, answered, sandbox.RecordGame(), target, made);
     if (!made) return;
     struct stat info {};
     if (::fstatat(place.folder.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -637,6 +766,17 @@
         Finding(question + ": written, but \"" + name + "\" is not in the folder held");
     if (!sandbox.Inside(*IdentityAt(place.folder.Fd(), "", AT_EMPTY_PATH)))
         Finding(question + ": written in a folder outside the game folder");
+    if (writeOptions.folderToMake && !forFolder) return;
+
+    // The file holds what was written and no more, and one that was there before keeps its permissions.
+    const std::string wanted(std::begin(bytes), std::end(bytes));
+    const std::string found = Contents(place.folder.Fd(), name, wanted.size() + 1);
+    if (found != wanted)
+        Finding(question + ": written, but \"" + target + "\" begins with \"" + Printable(found) + "\"");
+    const auto replaced = answered.find(target);
+    if (replaced != answered.end() && S_ISREG(replaced->second.mode) &&
+        (replaced->second.mode & 07777) != (info.st_mode & 07777))
+        Finding(question + ": written, but \"" + target + "\" did not keep its permissions");
 }
 
 void Change(uint8_t op, Reader& in, Sandbox& sandbox) {
